When the seed corpus writer hits an error, such as a folder it cannot create or a tone libsndfile cannot encode, the exception leaves main and the process is terminated. For a failed encoding, nothing here says which seed was being made, and the tones after it are not attempted.

Report such failures as a readable line on standard error and exit with status 1. A tone that cannot be encoded should be named with the reason, and the remaining tones should still be tried. The run must still count as failed, so that an incomplete corpus is not mistaken for a full one.

Almost everything main does can throw. fs::create_directories throws fs::filesystem_error when a folder cannot be made, WriteBytes throws when a file cannot be written, and EncodedTone fails with an exception when libsndfile cannot write the format. main has no handler for any of these, so an exception ends in std::terminate. The user then sees an abort, and whether the reason is printed at all depends on the standard library's terminate handler.

The loop over encoded has a further problem. It passes the result of EncodedTone straight to WriteBytes, so the name of the seed is known there but never reaches the error. EncodedTone receives just the encoding and the duration, so its exception cannot contain e.Name. With several rows for the same format, the text of the exception may not tell me which one failed.

I want to treat the two kinds of failure differently. Whether a tone can be encoded depends on how libsndfile was built and on that row's format, rate and channels, so one failure says little about the next row. It makes sense to name the tone, go on, and remember that the corpus is incomplete. A folder or file that cannot be written is different, because the next write would most likely fail for the same reason. That should stop the run with a single message. For this reason only the call to EncodedTone goes inside the try in the loop, and WriteBytes stays outside it.

The simplest alternative is one try around the whole body of main. That would give a clean exit, but it would still lose the seed's name and stop at the first missing encoder. Somebody with two encoders missing would learn about them one run at a time. Skipping failed tones and returning 0 would be worse, because a script would take a thin corpus for a complete one. So I move the writing into WriteSeeds, which returns false when a tone could not be encoded and lets other exceptions through. main keeps the argument check, turns the result into an exit status and catches what is left.

Take tone-mono.opus on a libsndfile that cannot encode it. Today EncodedTone throws, the process terminates, and tone-6ch.opus is never attempted. With the new code, standard error gets "fuzz_seeds: cannot encode tone-mono.opus: " followed by the exception's text. The loop then tries tone-6ch.opus, and once the rest of the work finishes WriteSeeds returns false and the exit status is 1.

Now take DIR given as notes.txt, where notes.txt is an ordinary file. Creating notes.txt/decode throws, which today terminates the process. With the new code, the handler in main prints "fuzz_seeds: " and the text of the filesystem error, then returns 1. A call without DIR still prints the usage line and returns 2, so wrong usage remains distinct from a failed run.

There are a few edges to keep in mind. The message says "cannot encode" and not that the seed is absent, because DIR may hold a copy from an earlier run, and I leave such a file alone. The hostile files are also partly encoded by libsndfile, so a build without FLAC, for example, probably still stops when those are made. That failure now reaches the handler in main and gives a line and status 1, but the seeds after it are not written. Both handlers catch std::exception, which is probably what EncodedTone and WriteBytes throw, though that is worth checking. An exception of another type would still terminate the process as it does today.

A test should run the tool on a fresh folder and expect status 0 with nothing on standard error, provided libsndfile has the encoders. It should also pass a DIR that is an ordinary file and expect status 1 with a line starting with "fuzz_seeds: ". The unencodable case needs a libsndfile without one of the formats, and there the check is that the tone is named, that a later tone exists, and that the status is 1.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <numbers>
@@ -77,15 +78,11 @@
   return b;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-    return 2;
-  }
-  const fs::path decode = fs::path(argv[1]) / "decode";
-  const fs::path meter = fs::path(argv[1]) / "meter";
+// Writes the corpus under dir. False when a tone could not be encoded: it is named on standard
+// error and the others are still tried. Throws when a folder or a file cannot be written.
+bool WriteSeeds(const fs::path& dir) {
+  const fs::path decode = dir / "decode";
+  const fs::path meter = dir / "meter";
   // Missing parents are made too, and a folder that already exists is no error, so the tool can be
   // run again on the same DIR.
   fs::create_directories(decode);
@@ -128,8 +125,21 @@
       {"tone-mono.opus", {SF_FORMAT_OGG | SF_FORMAT_OPUS, 8000, 1}, 0.5},
       {"tone-6ch.opus", {SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 6}, 0.3},
   };
-  for (const auto& e : encoded)
-    WriteBytes(decode / e.Name, EncodedTone(e.Encoding, e.Seconds));
+  bool complete = true;
+  for (const auto& e : encoded) {
+    Bytes sound;
+    // What can be encoded depends on how libsndfile was built, so one failure says little about
+    // the next tone.
+    try {
+      sound = EncodedTone(e.Encoding, e.Seconds);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "fuzz_seeds: cannot encode %s: %s\n", e.Name, error.what());
+      complete = false;
+      continue;
+    }
+    // Outside the try: when one file cannot be written, the next would most likely fail too.
+    WriteBytes(decode / e.Name, sound);
+  }
   // The tag goes in front of the same silent frames, so the decoder has to get past it to reach
   // the audio.
   Bytes tagged = Id3Tag();
@@ -158,5 +168,21 @@
   // bands. The last two are sixteenths, a peak fall of 0.5 and a bar fall of 1.5.
   WriteBytes(meter / "geometry",
              Levels({{0, 30}, {1, 0}, {0, 100}}, 1, {60, 40, 16, 3, 2, 1, 10, 20, 8, 24}));
-  return 0;
+  return complete;
 }
+
+} // namespace
+
+// Exits with 0 when the corpus is complete, 1 when it is not, and 2 on wrong usage.
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    return 2;
+  }
+  try {
+    return WriteSeeds(argv[1]) ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+    return 1;
+  }
+}
